The render host checks which thread some plug-in calls come from but ignores their arguments. A plug-in can pass undefined flag bits to params.rescan or params.clear, or clear CLAP_INVALID_ID, and the render still passes. Unregistering a timer id that was never handed out succeeds and lowers the timer count, even below zero.

Treat these as rule breaks that fail the render, with the offending flag bits or timer id in the message. A refused unregister should return false and leave the count alone. List at most 100 different rule breaks, then say that later ones are not listed.

The host exists to catch plug-ins that break the rules, but in the params and timer callbacks it mostly looks at the calling thread. params_.rescan and params_.clear leave their flags and id parameters unnamed, so both lambdas call require_main and drop everything else. timer_.unregister_timer does the same with its clap_id. A plug-in that calls from the right thread with nonsense arguments therefore gets through, although a stricter host might reject the same call.

The timer case is worse than a missed report, because it corrupts the host's own bookkeeping. unregister_timer always runs --s.timers_registered_ and returns true, whatever id it receives. The count is exposed through timers(), so a wrong id makes that number wrong for anyone who reads it. It can even go negative, which has no meaning for a number of registered timers.

For the flags, the ABI header defines the complete set for each call: four rescan bits, and three clear bits. I combine each set into a mask and treat any bit outside it as a rule break. Both calls need the same test, so one small helper takes the host, the call name, the flags and the defined mask, and passes the result to misbehaved. Going through misbehaved matters, because it already sets failed_, takes the lock and suppresses repeats. main.cpp returns 1 when failed() is true and the code is otherwise 0, so the new findings reach the exit status without further work.

Take a rescan from the main thread with flags 0x11. Bit 0 is CLAP_PARAM_RESCAN_VALUES, while 0x10 belongs to no rescan flag. Under the present lines require_main is satisfied and nothing is recorded. With the mask in place, 0x11 & ~0xf leaves 0x10, and the message reads "plug-in misbehaved: params.rescan was given undefined flag bits 0x10". I print only the undefined part, in hexadecimal, because those are the bits the plug-in author has to look for.

A flags value of zero stays accepted. It has no undefined bit, and although such a call asks for nothing, the header does not say that it is forbidden. Failing a render over it would be a guess about the rules. params.clear gets one more check: CLAP_INVALID_ID is the value that stands for no parameter, so clearing it cannot be meant. Other ids I leave alone, because the host object keeps no list of the plug-in's parameters to compare them with.

For timers I can use state that already exists. next_timer_ starts at 1 and register_timer hands out its value and then increments it, so the ids given out so far are exactly those from 1 up to, but not including, next_timer_. An id of 0, or one at or above next_timer_, was never handed out. That covers CLAP_INVALID_ID too, which a plug-in might plausibly pass if it unregisters a timer it never obtained. Since this check now depends on the numbering, I note that dependency beside the line in register_timer.

The range check does not catch a second unregister of a valid id when nothing is left, so I also refuse to go below zero. The count is atomic and callbacks may arrive from any thread, even though that breaks a rule for this one. A separate test followed by a decrement could let two threads both see 1 and both subtract. A compare_exchange_weak loop makes the test and the decrement one step, and on failure it reloads live, so the loop tests the fresh value again.

As an example, suppose a fresh host registers one timer, which gets id 1, and the plug-in then unregisters ids 7, 1 and 1 again. Today all three calls return true and the count goes from 1 to 0, then -1, then -2. With the checks, 7 is not below next_timer_, which is 2, so the call returns false and the count stays 1. The first unregister of 1 returns true and brings the count to 0, and the second returns false because no timer is registered.

A precise set of live ids would go further, because it would also recognise an id that is released twice while another timer is still registered. That set would have to belong to each host, so it needs a new member in the class. A table at file scope keyed by the host's address would avoid that, but it would need its own lock and cleanup when a host is destroyed. For this step I prefer the two checks that the existing counters support.

Putting values into the messages has a side effect in misbehaved. It suppresses repeats by comparing whole lines, which keeps the output short as long as the text for a rule is fixed. Once a line contains a timer id or flag bits, a plug-in that passes a different bad value on every block produces a new line each time. Both reported_ and messages_ would then grow without bound, and the std::find over reported_ would get slower. Leaving the values out would avoid this, but the author of the plug-in would lose the most useful part of the message.

So I limit the list to 100 different lines. The hundredth is still listed and is followed by one line saying that later ones are not, after which new lines are dropped. failed_ is set before either check, so a dropped break still fails the render. The limit applies to every caller of misbehaved, including main.cpp with its null output event report. The drawback is that one noisy rule can use up the list before another rule is broken, but 100 lines are already more than anyone needs to start fixing the plug-in.

Tests should pin down both sides of each boundary. All defined rescan bits together must pass, and adding 0x10 must fail; the same goes for the three clear bits and 0x8. The timer sequence above should be checked for its return values and for timers() after each step. For the limit, unregistering 101 different unknown ids should give 101 messages: 100 breaks and the closing line. After take_messages() has emptied the list, a further unknown id should add no message, while failed() stays true. A bad call from the wrong thread should give the thread message first and then the argument message, because require_main still runs first.

@@ -1,11 +1,37 @@
-// Host callbacks and their thread rules.
+// Host callbacks and the rules on threads and arguments that they check.
 #include "clap_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace kelvo::render {
+
+namespace {
+
+// Every flag bit the ABI defines for the call; a plug-in that sets any other bit breaks a rule.
+constexpr std::uint32_t RESCAN_FLAGS =
+    CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT | CLAP_PARAM_RESCAN_INFO | CLAP_PARAM_RESCAN_ALL;
+constexpr std::uint32_t CLEAR_FLAGS =
+    CLAP_PARAM_CLEAR_ALL | CLAP_PARAM_CLEAR_AUTOMATIONS | CLAP_PARAM_CLEAR_MODULATIONS;
+
+// How many different rule breaks are listed before later ones only fail the render.
+constexpr std::size_t MAX_REPORTED = 100;
+
+std::string hex(std::uint32_t value) {
+    char text[11];  // "0x", up to eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Reports only the bits outside the defined set, since those are the ones the plug-in has to drop.
+void check_flags(ClapHost& host, const char* call, std::uint32_t flags, std::uint32_t defined) {
+    const std::uint32_t undefined = flags & ~defined;
+    if (undefined != 0) host.misbehaved(std::string(call) + " was given undefined flag bits " + hex(undefined));
+}
+
+}  // namespace
 
 // The constructing thread becomes the main thread for every later check, so the host must be built
 // on the thread that makes the plug-in's main-thread calls. host_data points back at this object,
@@ -35,8 +61,18 @@
         // Error and every higher severity, including both misbehaving ones, fail the render.
         if (severity >= CLAP_LOG_ERROR) s.failed_ = true;
     };
-    params_.rescan = [](const clap_host* h, std::uint32_t) { self(h).require_main("params.rescan"); };
-    params_.clear = [](const clap_host* h, clap_id, std::uint32_t) { self(h).require_main("params.clear"); };
+    params_.rescan = [](const clap_host* h, std::uint32_t flags) {
+        ClapHost& s = self(h);
+        s.require_main("params.rescan");
+        check_flags(s, "params.rescan", flags, RESCAN_FLAGS);
+    };
+    params_.clear = [](const clap_host* h, clap_id param_id, std::uint32_t flags) {
+        ClapHost& s = self(h);
+        s.require_main("params.clear");
+        // This id stands for "no parameter", so there is nothing to clear.
+        if (param_id == CLAP_INVALID_ID) s.misbehaved("params.clear was given CLAP_INVALID_ID");
+        check_flags(s, "params.clear", flags, CLEAR_FLAGS);
+    };
     params_.request_flush = [](const clap_host* h) {
         ClapHost& s = self(h);
         // A flush request from the audio thread is recorded as a rule break but is still counted.
@@ -52,14 +88,27 @@
             s.misbehaved("timer_support.register_timer was given a null id");
             return false;
         }
+        // Ids count up from 1, so unregister_timer can tell an id that was never handed out.
         *id = s.next_timer_++;
         ++s.timers_registered_;
         return true;
     };
-    timer_.unregister_timer = [](const clap_host* h, clap_id) {
+    timer_.unregister_timer = [](const clap_host* h, clap_id id) {
         ClapHost& s = self(h);
         s.require_main("timer_support.unregister_timer");
-        --s.timers_registered_;
+        if (id == 0 || id >= s.next_timer_.load()) {
+            s.misbehaved("timer_support.unregister_timer was given the unknown id " + std::to_string(id));
+            return false;
+        }
+        // The test and the decrement are one atomic step, so the count never drops below zero even
+        // when a misbehaving plug-in calls from several threads.
+        int live = s.timers_registered_.load();
+        do {
+            if (live <= 0) {
+                s.misbehaved("timer_support.unregister_timer was called with no timer registered");
+                return false;
+            }
+        } while (!s.timers_registered_.compare_exchange_weak(live, live - 1));
         return true;
     };
     state_.mark_dirty = [](const clap_host* h) { self(h).require_main("state.mark_dirty"); };
@@ -90,11 +139,18 @@
     failed_ = true;
     // A rule broken on every block is reported once.
     std::string line = "plug-in misbehaved: " + what;
-    // failed_ is set before the duplicate check, so a repeated break still fails the render, but
-    // only its first occurrence becomes a message.
+    // failed_ is set before the duplicate and limit checks, so a break that is not listed still
+    // fails the render, but only the first occurrence of a break can become a message.
     if (std::find(reported_.begin(), reported_.end(), line) != reported_.end()) return;
+    // Some texts carry a value the plug-in chose, so without a limit both lists could grow on
+    // every block.
+    if (reported_.size() >= MAX_REPORTED) return;
     reported_.push_back(line);
     messages_.push_back(std::move(line));
+    if (reported_.size() == MAX_REPORTED) {
+        messages_.push_back("plug-in misbehaved: " + std::to_string(MAX_REPORTED) +
+                            " different rule breaks are listed, later ones are not");
+    }
 }
 
 std::vector<std::string> ClapHost::take_messages() {
